Analytics events, the completed-lessons event, the deck-integrity report and the backend patch of the reminder hour can all still be running when their provider is reset or rebound. At present nothing in these adapters keeps the service alive in that case, so the suspended call later resumes on a destroyed service. A call that has started should finish on the service it started with, whatever happens to the provider meanwhile. The event methods must still return at once and report nothing to the caller, and the values sent must stay the same.

The four short event methods and the deck-integrity report share one shape. They call a service through its pod, put the returned `QCoro::Task<void>` in a local variable and return. The existing comment explains why that works: the task starts when it is called and goes on after its `Task` object is destroyed. That covers the coroutine frame, but it says nothing about the object whose member function is running. A member coroutine keeps only a raw `this`, so somebody else has to own the service until the call ends.

Today the only owner is the pod. `Pod::operator()` returns a plain reference taken from a `shared_ptr` that is gone by the end of the expression. `PodRegistry::resetAll()` drops every instance, `bind()` drops the existing one, and `overrideWith()` replaces it. If one of these runs while an event waits for its answer, the service is destroyed, and the frame resumes with a `this` that points to a dead object. Any member it reads after that is undefined behaviour.

`patchNotificationTime` has the same gap, although it awaits its call. Awaiting `meApiPod().patchMe(...)` keeps the adapter's frame and the inner task alive, but neither of them owns the `MeApi` instance. `MeApi` has a logger and a shared API client as members, and `patchMe` probably uses at least one of them after the network answer. A reset during that wait therefore leaves it in the same position as the detached events.

The program already treats this as a real case. `DbService` derives from `enable_shared_from_this`, and its header says that an answer arriving after the provider was reset must resume a live service. `AnalyticsService`, `FacebookSdkService`, `CrashlyticsService` and `MeApi` have no such base, so their calls need an owner from outside. These adapters start the calls, and `Pod::get()` already hands out the `shared_ptr` they need, so ownership can be settled here.

I could give those four services the same self-holding scheme as `DbService`. That would change four headers and every coroutine in them for the sake of a few calls made here. I could also store the `shared_ptr` in the adapter, but then the adapter would keep using an old service after a rebind, and looking the service up on each call is what lets tests and the composition root replace it. Holding the service for exactly one call avoids both problems.

For the detached events I want a small coroutine, `holdUntilDone`, that takes the service and the task already started on it. It moves the `shared_ptr` into a local variable and then awaits the task. The local lives in the coroutine frame across the suspension, so the service stays owned until the awaited task has ended. I prefer a named local to relying on the otherwise unused parameter, because it makes the purpose of the frame explicit. The event methods discard the outer task just as they discard the service's task today.

Passing a started task is simpler than passing a callable or a member pointer with its arguments. The service call stays an ordinary expression in each method, and its arguments are still evaluated before the method returns. `LanguagePairX::stringValue(pair)` therefore still reads the caller's reference while it is valid, and if it threw, the exception would still reach the caller directly. The wrapper holds no reference to `pair` or to the report, so it adds no new lifetime question.

Take the pair with origin en-US and translation es-ES. `logNewLanguagePair` passes the text "en-US_es-ES" to the analytics service both before and after the change. Suppose the call suspends and `resetAll()` runs. Under the present lines the pod held the only reference, so the service is destroyed and the resumed call runs on nothing valid. Under the new lines the wrapper's frame holds a second reference, the count goes from two to one at the reset, and the call ends on the live service, which is released afterwards.

For `patchNotificationTime(9)` the request still carries a `notificationTime` of 9 and nothing else, and the response is still dropped. The difference is a local `shared_ptr` in a frame that already lasts until the await finishes, so no wrapper is needed there. If `patchMe` throws, the exception still leaves through `co_await` to whoever awaits the adapter. The local is declared before the task, so it is destroyed after it.

The remaining edge cases look harmless. A call that finishes without suspending makes the await complete immediately, and the held reference goes before the event method returns. An exception inside a detached call is rethrown in the wrapper and stays in the wrapper's own task, so the caller still learns nothing of it. A call that never finishes now keeps its service in memory as well, but its suspended frame would stay there in any case. A later event after a reset fetches a new instance, because each method asks the pod again.

The comments have to follow. The opening comment says that each call fetches its service from a pod, which is still true but leaves out the part that matters here, so it should also say who keeps the service alive. The comment on the profile writer should explain why only the `MeApi` call takes a `shared_ptr`, or someone may later remove it as redundant. I also include `<memory>` and `<utility>` directly, since the new code relies on `std::shared_ptr` and `std::move`.

A test should put an `AnalyticsService` into its pod with `overrideWith`, keep a `weak_ptr` to it, and use a sink whose answer the test controls. After `logNewLanguagePair` it resets the registry and checks that the `weak_ptr` has not expired. It then lets the answer arrive and checks that the event carried "en-US_es-ES" and that the `weak_ptr` has expired. The second check matters as much as the first, because it shows that the hold ends with the call. A matching case for `patchNotificationTime` needs a backend client that suspends in the same way.

@@ -1,7 +1,10 @@
 /*
  * Carries the term store's outward calls to the cloud services and binds the default
  * implementation of each interface. The adapters hold no state: each call fetches its service from
- * a pod when it is made. The profile writer's methods are coroutines that await the service, so
+ * a pod when it is made. A pod may drop its instance while a call is still waiting for an answer,
+ * so the service must have an owner until the call has ended: DbService sees to that itself, and
+ * for the other services the call made here holds a shared pointer.
+ * The profile writer's methods are coroutines that await the service, so
  * the caller resumes when the write has ended and receives its exceptions. The event methods
  * instead start a task and return at once, so the caller learns nothing of the outcome.
  */
@@ -14,11 +17,25 @@
 #include "services/firebase/db_service.h"
 #include "services/logger/logger_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavirol {
 
 namespace {
 
-// The user's cloud document through DbService, the backend profile through MeApi.
+// Owns the service until `call`, a task already started on it, has ended. A member coroutine keeps
+// only a plain `this`, so without an owner a call that waits while its pod is reset would resume on
+// a destroyed service. An exception of the call ends up in the task returned here.
+template <class Service>
+QCoro::Task<void> holdUntilDone(std::shared_ptr<Service> service, QCoro::Task<void> call) {
+    // A local of the coroutine, so it lives across the wait below.
+    [[maybe_unused]] const std::shared_ptr<Service> held = std::move(service);
+    co_await std::move(call);
+}
+
+// The user's cloud document through DbService, the backend profile through MeApi. DbService keeps
+// itself alive while one of its calls runs. MeApi does not, so the call to it holds the instance.
 class CloudProfileRemoteWriter final : public ProfileRemoteWriter {
 public:
     QCoro::Task<Profile> restoreUserData(Profile profile) override {
@@ -63,7 +80,9 @@
     QCoro::Task<void> patchNotificationTime(std::int64_t hour) override {
         PatchMeRequest request;
         request.notificationTime = hour;
-        QCoro::Task<MeResponse> call = meApiPod().patchMe(std::move(request));
+        // Held in this coroutine until the response is there, even if the pod is reset meanwhile.
+        const auto api = meApiPod.get();
+        QCoro::Task<MeResponse> call = api->patchMe(std::move(request));
         co_await std::move(call);
     }
 };
@@ -74,19 +93,27 @@
 public:
     void logSetLanguagePair(const LanguagePair& pair) override {
         // A QCoro task starts running when it is called and goes on after its Task object is
-        // destroyed, so leaving the scope does not cancel the event. An exception inside the task
+        // destroyed, so leaving the scope does not cancel the event. The task also holds the
+        // service, so the event ends on the instance it started with. An exception inside the task
         // stays there. The same holds for the other event methods.
-        [[maybe_unused]] QCoro::Task<void> t = analyticsServicePod().logSetLanguagePair(LanguagePairX::stringValue(pair));
+        const auto analytics = analyticsServicePod.get();
+        [[maybe_unused]] QCoro::Task<void> t =
+            holdUntilDone(analytics, analytics->logSetLanguagePair(LanguagePairX::stringValue(pair)));
     }
     void logNewLanguagePair(const LanguagePair& pair) override {
-        [[maybe_unused]] QCoro::Task<void> t = analyticsServicePod().logNewLanguagePair(LanguagePairX::stringValue(pair));
+        const auto analytics = analyticsServicePod.get();
+        [[maybe_unused]] QCoro::Task<void> t =
+            holdUntilDone(analytics, analytics->logNewLanguagePair(LanguagePairX::stringValue(pair)));
     }
     void logRemoveLanguagePair(const LanguagePair& pair) override {
+        const auto analytics = analyticsServicePod.get();
         [[maybe_unused]] QCoro::Task<void> t =
-            analyticsServicePod().logRemoveLanguagePair(LanguagePairX::stringValue(pair));
+            holdUntilDone(analytics, analytics->logRemoveLanguagePair(LanguagePairX::stringValue(pair)));
     }
     void logNSessionsCompleted(std::int64_t count) override {
-        [[maybe_unused]] QCoro::Task<void> t = facebookSdkServicePod().logNSessionsCompleted(count);
+        const auto socialEvents = facebookSdkServicePod.get();
+        [[maybe_unused]] QCoro::Task<void> t =
+            holdUntilDone(socialEvents, socialEvents->logNSessionsCompleted(count));
     }
     void logLearningDeckIntegrityIssue(const DeckIntegrityReport& r) override {
         // A course that is not saved yet carries a marker id, which is sent as no id so that the
@@ -101,7 +128,9 @@
                                    .blankOriginCount = r.blankOrigin,
                                    .blankTranslationCount = r.blankTranslation,
                                    .missingInformationCount = r.missingInformation};
-        [[maybe_unused]] QCoro::Task<void> t = crashlyticsServicePod().logLearningDeckIntegrityIssue(facts, counts);
+        const auto crashReports = crashlyticsServicePod.get();
+        [[maybe_unused]] QCoro::Task<void> t =
+            holdUntilDone(crashReports, crashReports->logLearningDeckIntegrityIssue(facts, counts));
     }
 };
 
